The image draw tests use only opaque pixels. With full alpha, premultiplied and straight colour have the same bytes, so a renderer that uploads translucent images unpremultiplied, or loses their alpha, still passes, though such images would blend wrongly on screen.

Please cover translucent images where the renderer makes textures: kitty images under and over the text, bitmap images, placeholder cells, a resent image where just one pixel's alpha differs, and stored raw and PNG payloads. Check the bytes actually uploaded. An undecodable PNG should give a null image. Existing checks must stay as they are.

The cause sits in the pixel builder. `solid` takes a `QColor` but writes a literal 255 as the fourth byte of every pixel, so whatever alpha the caller's colour has is discarded. A test that asks for a half-transparent red gets an opaque red without any warning. As long as that helper feeds the cases, they cannot say anything about transparency.

This matters because premultiplication is invisible at full alpha. Premultiplied colour is colour times alpha divided by 255, and with alpha 255 that is the colour itself. The first test does check that `made[0].format()` is `QImage::Format_RGBA8888_Premultiplied`, but a format is only a label. An image whose bytes are still straight, yet carries that label, would satisfy the check.

Take `QColor(255, 100, 0, 128)` as an example. Today `solid(1, 1, ...)` returns the bytes 255, 100, 0, 255, and premultiplying them changes nothing. If `solid` writes `color.alpha()` instead, it returns 255, 100, 0, 128, and the correct premultiplied pixel is 128, 50, 0, 128. A renderer that forgets to multiply leaves 255 and 100 in the first two bytes, and one that drops the alpha leaves 255 in the last, so both mistakes become visible.

For the existing callers nothing changes. They pass the `Qt` global colours such as `Qt::red`, which convert to a `QColor` with alpha 255, so they get the same bytes as before. That is why I let `solid` honour the colour's own alpha rather than write a second builder or add a separate alpha parameter: the argument already carries the information. The comment above it says the pixels are all opaque, which stops being true, so it has to change too.

Reading the result back needs some care. `QImage::pixelColor` returns an unpremultiplied `QColor` even for a premultiplied image, so it hides the very thing I want to see. I therefore want a helper that looks at stored bytes. It first asserts that the image's pixel format is premultiplied, and only then converts it to `Format_RGBA8888_Premultiplied` and reads four bytes from the scan line. Because of that assertion the conversion can at most reorder channels; it can never do the multiplication on the renderer's behalf.

I assert the premultiplied property instead of one exact format in that helper. The uploads for placeholder cells come from the stored kitty image, and the row images come from the objects a row carries. What both must share for correct blending is premultiplied colour, and the order of the channels in memory is a separate question that the helper need not settle.

The helper allows each byte to be off by one. A row image is probably cut into strips, and perhaps scaled, before it becomes a texture, and each such step may round. One unit of slack does not weaken the test, since the wrong values differ from the right ones by far more: 255 against 128, 100 against 50, and 255 against 128 in the alpha channel. I chose the example colour partly for this reason, because truncating and rounding both give 128 and 50.

Transparency could also be applied twice, once in the texture and once in the vertex colour. The first test already expects white vertices for an opaque image. For translucent ones I want the same, so a second helper compares every vertex with one that has the same position and texture coordinates and the colour white. It rebuilds the expected `GlyphVertex` in the same way the first test does, and it also requires six vertices, so an empty quad cannot slip through.

For row images I cover three routes: a kitty image with z -1 under the text, one with z 0 over it, and a bitmap made through `createImageFromBitmap`. All three should upload 128, 50, 0, 128 at their first pixel. I add an opaque red image at z 1 beside them, which must stay 255, 0, 0, 255, so the test also notices an upload that dims everything. I give this its own test instead of putting more images into the z-order test, whose list counts would then have to change.

Placeholder cells deserve a separate case because they draw from the stored image, and because one uniform colour cannot show that each pixel uses its own alpha. I take a 4 by 8 image in the translucent colour, set the first pixel's alpha to 0 and the last pixel's to 255. The first must then be stored as four zeros even though its straight colour is 255, 100, 0, the last must keep 255, 100, 0, 255, and the pixels in between must show 128, 50, 0, 128. A build that multiplies by a single alpha for the whole image fails at least one of these.

The resend test is the natural home for the alpha-only frame. At its end the last pixel of the frame is blue and opaque, and two textures have been made. If I set just the final byte of the frame to 128 and send it again under id 9, the size, the colour bytes and the first 64 bytes all stay the same. A third texture must still appear, its pixel at 3, 7 must be 0, 0, 128, 128, and the placeholder draw must use it. This is the fade step of an animation, where a stale texture would be easy to overlook.

Finally I go directly at `kittyPayloadImage`, which is a public static function of the renderer documented to decode PNG, take RGBA as stored and premultiply straight colour. Raw and PNG payloads reach it by different paths, so one could be right and the other wrong. The test makes the same 3 by 2 picture both ways and expects equal stored pixels at two opposite corners. `pngBase64` already encodes a `QImage`, so I decode its base64 back to bytes rather than write another encoder. The source is `Format_RGBA8888`, so the file holds straight alpha.

The same function is documented to return a null image when a payload cannot be decoded. Three arbitrary bytes passed as a PNG are a cheap way to pin that down, and the check belongs next to the PNG case, since a decoding failure is otherwise only noticed as a missing picture. I leave truncated raw payloads out, because what they should give is not stated clearly enough to assert.

Nothing outside the tests has to change. I expect the new cases to hold for the renderer as it is, because its interface promises premultiplied images; the value lies in making a later regression fail. The summary at the top of the test source should also mention premultiplied alpha, so that a reader knows this is part of what these tests guard.

@@ -3,8 +3,9 @@
  * a TerminalView through kitty graphics escapes or createImageFromBitmap. The renderer then builds
  * row or frame draw data through RendererFixture, whose fake texture factory keeps every image it
  * was asked to upload. The tests check where each image falls: under or over the text, other
- * images, and placeholder-cell slices. They also check its quad vertices, when textures are made
- * again, and the byte-hash signature that decides texture reuse.
+ * images, and placeholder-cell slices. They also check its quad vertices, that translucent pixels
+ * are uploaded with premultiplied alpha, when textures are made again, and the byte-hash signature
+ * that decides texture reuse.
  */
 #include "Gpu/RendererTestSupport.h"
 
@@ -17,12 +18,14 @@
 namespace zentrova {
 namespace {
 
-// Builds row-major RGBA bytes, width × height × 4 of them, all opaque in one colour.
+// Builds row-major RGBA bytes, width × height × 4 of them, all in one colour with its own alpha,
+// straight (not premultiplied) as kitty and bitmap images are sent.
 std::vector<uint8_t> solid(int width, int height, QColor color)
 {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < width * height; i++)
-        pixels.insert(pixels.end(), { uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()), 255 });
+        pixels.insert(pixels.end(), { uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()),
+                                      uint8_t(color.alpha()) });
     return pixels;
 }
 
@@ -35,6 +38,35 @@
 
 const std::string placeholder = "\xf4\x8e\xbb\xae";
 const std::string mark0 = "\xcc\x85";
+
+// A half-transparent colour, and the bytes a texture must hold for it: colour × alpha / 255.
+const QColor translucent(255, 100, 0, 128);
+const std::array<int, 4> translucentPremultiplied { 128, 50, 0, 128 };
+
+// Checks the red, green, blue and alpha bytes stored for one pixel of an uploaded image.
+// pixelColor() would not do: it undoes the premultiplication. Each byte may be off by one from
+// rounding.
+void expectStoredPixel(const QImage& image, int x, int y, const std::array<int, 4>& expected)
+{
+    ASSERT_TRUE(image.valid(x, y));
+    ASSERT_EQ(image.pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
+    // From one premultiplied format to another only the order of the channels can change.
+    const QImage stored = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const uchar* pixel = stored.constScanLine(y) + 4 * x;
+    for (int channel = 0; channel < 4; channel++)
+        EXPECT_NEAR(pixel[channel], expected[size_t(channel)], 1)
+            << "channel " << channel << " of pixel " << x << ", " << y;
+}
+
+// Checks that a quad is drawn in white, so that its transparency comes from the texture alone.
+void expectUntinted(const ImageDraw& draw)
+{
+    ASSERT_EQ(draw.vertices.size(), 6u);
+    const std::array<float, 4> white { 1, 1, 1, 1 };
+    for (const GlyphVertex& vertex : draw.vertices)
+        EXPECT_EQ(vertex, (GlyphVertex { { vertex.position[0], vertex.position[1] },
+                                         { vertex.texCoord[0], vertex.texCoord[1] }, white }));
+}
 
 TEST(MetalImageDraws, KittyImagesGoUnderOrOverTheTextInZOrderThenByImageId)
 {
@@ -90,6 +122,36 @@
     // Rebuilding the row reuses the textures already made.
     EXPECT_EQ(fixture.textures.made.size(), made);
     EXPECT_EQ(fixture.textures.made[0].format(), QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Translucent images under the text, over it and from a bitmap: the texture holds premultiplied
+// colour, and the quad adds no transparency of its own.
+TEST(MetalImageDraws, TranslucentRowImagesUploadPremultipliedAndDrawUntinted)
+{
+    RendererFixture fixture;
+    TerminalView& view = fixture.view;
+    feed(view, "\x1b[H");
+    feed(view, kitty("a=T,f=32,s=1,v=1,C=1,q=2,i=1,z=-1", rgbaBase64(solid(1, 1, translucent))));
+    feed(view, "\x1b[H");
+    feed(view, kitty("a=T,f=32,s=1,v=1,C=1,q=2,i=2,z=0", rgbaBase64(solid(1, 1, translucent))));
+    // An opaque image beside them keeps its full colour.
+    feed(view, "\x1b[H");
+    feed(view, kitty("a=T,f=32,s=1,v=1,C=1,q=2,i=3,z=1", rgbaBase64(solid(1, 1, Qt::red))));
+    feed(view, "\x1b[H");
+    std::vector<uint8_t> bitmap = solid(2, 2, translucent);
+    view.createImageFromBitmap(view.terminal(), bitmap, 2, 2);
+
+    const RowDrawData data = fixture.row(0);
+    ASSERT_EQ(data.underImageDraws.size(), 1u);
+    ASSERT_EQ(data.overImageDraws.size(), 2u);
+    ASSERT_EQ(data.otherImageDraws.size(), 1u);
+    for (const ImageDraw* draw : { &data.underImageDraws[0], &data.overImageDraws[0], &data.otherImageDraws[0] }) {
+        expectStoredPixel(static_cast<const FakeImageTexture&>(*draw->texture).image, 0, 0, translucentPremultiplied);
+        expectUntinted(*draw);
+    }
+    const ImageDraw& opaque = data.overImageDraws[1];
+    expectStoredPixel(static_cast<const FakeImageTexture&>(*opaque.texture).image, 0, 0, { 255, 0, 0, 255 });
+    expectUntinted(opaque);
 }
 
 // A tall image in a placement four cells wide: the two middle cells show its halves, the outer cells
@@ -144,6 +206,28 @@
     EXPECT_TRUE(none.placeholderImageDraws.empty());
 }
 
+// Placeholder cells draw from the stored image: each of its pixels is multiplied by its own alpha.
+TEST(MetalImageDraws, PlaceholderTexturesPremultiplyEachPixelByItsOwnAlpha)
+{
+    RendererFixture fixture;
+    TerminalView& view = fixture.view;
+    std::vector<uint8_t> pixels = solid(4, 8, translucent);
+    // The first pixel is fully transparent, the last one opaque.
+    pixels[3] = 0;
+    pixels[pixels.size() - 1] = 255;
+    feed(view, kitty("a=t,f=32,s=4,v=8,i=9,q=2", rgbaBase64(pixels)));
+    feed(view, kitty("a=p,i=9,U=1,c=1,r=1,q=2", ""));
+    feed(view, "\x1b[38;5;9m" + placeholder + mark0 + mark0 + "\x1b[m");
+
+    const FrameDrawData drawn = fixture.frame(1);
+    ASSERT_EQ(drawn.placeholderImageDraws.size(), 1u);
+    const QImage& image = static_cast<const FakeImageTexture&>(*drawn.placeholderImageDraws[0].texture).image;
+    expectStoredPixel(image, 0, 0, { 0, 0, 0, 0 });
+    expectStoredPixel(image, 1, 0, translucentPremultiplied);
+    expectStoredPixel(image, 2, 5, translucentPremultiplied);
+    expectStoredPixel(image, 3, 7, { 255, 100, 0, 255 });
+}
+
 // An image sent again under its id with the same size and the same first bytes (the next frame of an
 // animation) gets a new texture, and the rows showing it are built again.
 TEST(MetalImageDraws, AResentImageOfTheSameSizeGetsANewTexture)
@@ -174,6 +258,16 @@
     // Unchanged, it keeps its texture; gone from the store, its texture goes.
     fixture.frame(1);
     EXPECT_EQ(fixture.textures.made.size(), 2u);
+
+    // A fade step: only the last pixel's alpha differs, and the texture is still made again.
+    frame[frame.size() - 1] = 128;
+    feed(view, kitty("a=t,f=32,s=4,v=8,i=9,q=2", rgbaBase64(frame)));
+    const FrameDrawData faded = fixture.frame(1);
+    ASSERT_EQ(fixture.textures.made.size(), 3u);
+    expectStoredPixel(fixture.textures.made[2], 0, 0, { 255, 0, 0, 255 });
+    ASSERT_EQ(faded.placeholderImageDraws.size(), 1u);
+    expectStoredPixel(static_cast<const FakeImageTexture&>(*faded.placeholderImageDraws[0].texture).image, 3, 7,
+                      { 0, 0, 128, 128 });
 }
 
 TEST(MetalImageDraws, SignaturesHashTheFirst64BytesWithFnv1a)
@@ -197,5 +291,29 @@
     EXPECT_EQ(MetalTerminalRenderer::kittySignature(raw).width, 5);
 }
 
+// The same translucent picture stored raw and as a PNG gives the same premultiplied pixels; a PNG
+// that cannot be decoded gives a null image.
+TEST(MetalImageDraws, TranslucentPayloadsArePremultipliedWhetherRawOrPng)
+{
+    const QImage raw
+        = MetalTerminalRenderer::kittyPayloadImage(KittyGraphicsPayload::rgba(solid(3, 2, translucent), 3, 2));
+    ASSERT_EQ(raw.size(), QSize(3, 2));
+    expectStoredPixel(raw, 0, 0, translucentPremultiplied);
+    expectStoredPixel(raw, 2, 1, translucentPremultiplied);
+
+    // The source has straight alpha, as PNG files do.
+    QImage source(3, 2, QImage::Format_RGBA8888);
+    source.fill(translucent);
+    const QByteArray encoded = QByteArray::fromBase64(QByteArray::fromStdString(pngBase64(source)));
+    const QImage png = MetalTerminalRenderer::kittyPayloadImage(
+        KittyGraphicsPayload::png(std::vector<uint8_t>(encoded.begin(), encoded.end())));
+    ASSERT_EQ(png.size(), QSize(3, 2));
+    expectStoredPixel(png, 0, 0, translucentPremultiplied);
+    expectStoredPixel(png, 2, 1, translucentPremultiplied);
+
+    const std::vector<uint8_t> garbage { 1, 2, 3 };
+    EXPECT_TRUE(MetalTerminalRenderer::kittyPayloadImage(KittyGraphicsPayload::png(garbage)).isNull());
+}
+
 } // namespace
 } // namespace zentrova
